When the chat address ends with a slash, the sign-in link and the completion link both come out with a doubled slash before "/auth", which a server may treat as a different path. Both links should be well formed whether or not the address ends with slashes.

Both sign_in_link and completion_link copy chat_url unchanged and append a literal that already begins with '/'. That is right only when chat_url has no slash at its end. An address written with a final slash is just as natural, but it produces "//auth/link" or "//auth/enter". Some servers collapse the doubled slash and others look up a different path, so sign-in can depend on one character of the address. The sign-in code passes the host's chat_url to both functions. Whether that value is normalised earlier still has to be checked, but the functions that add the slash are the right place to guarantee a single one.

I want one small helper in the anonymous namespace that removes the trailing slashes and appends the path, and both functions should use it. Handling this in each function separately would repeat the rule, and the two links could later drift apart. Dropping the leading '/' from the literals instead would break every address that has no final slash. The helper takes chat_url as a std::string_view by value, so shortening it leaves the caller's string alone.

Take a chat_url with one final slash, the state "abc" and port 51234. Today the text after the host is "//auth/link?provider=google&state=abc&port=51234"; with the helper it starts with "/auth/link" and the rest is identical. For the same address and the token "t1", completion_link gives "//auth/enter?token=t1" today and "/auth/enter?token=t1" afterwards. An address without a final slash gives the same links as before.

The loop removes several trailing slashes as well as one, and it checks for an empty view before calling back(), so an empty chat_url still yields just the path and query. Slashes inside the address stay, so a base path such as "/app/" becomes "/app" and is kept. Tests should pin both links for an address with no final slash, with one and with two, and should include a base path. The state, port and token are handled as they are now.

@@ -24,6 +24,16 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Puts a path that starts with '/' after the chat address. Slashes at the end of the address are
+// dropped first, so an address written with or without them gives the same link. Slashes inside
+// it stay, so a base path is kept.
+std::string chat_link(std::string_view chat_url, std::string_view path) {
+  while (!chat_url.empty() && chat_url.back() == '/') chat_url.remove_suffix(1);
+  std::string link(chat_url);
+  link += path;
+  return link;
+}
 
 }  // namespace
 
@@ -163,12 +173,12 @@
 std::string sign_in_link(std::string_view chat_url, std::string_view state, uint16_t port) {
   // The state and port go in as they stand, so port 51234 ends the link with "&port=51234". Only
   // the token in completion_link is percent-encoded.
-  return std::string(chat_url) + "/auth/link?provider=google&state=" + std::string(state) +
+  return chat_link(chat_url, "/auth/link?provider=google&state=") + std::string(state) +
          "&port=" + std::to_string(port);
 }
 
 std::string completion_link(std::string_view chat_url, std::string_view token) {
-  return std::string(chat_url) + "/auth/enter?token=" + percent_encode(token);
+  return chat_link(chat_url, "/auth/enter?token=") + percent_encode(token);
 }
 
 }  // namespace vantor_desktop
